On a desktop where the notification service answers but no system tray host is running yet, which can happen when the program starts with the session, Add succeeds without creating an icon. The tray is not looked at again unless Add is called again, so a panel that starts a moment later never gets our entry and the user has only balloons. When Add has succeeded through notifications alone on an X11 display, the icon should appear once a tray host turns up, with the tip given to Add and working clicks, until Remove is called. Add's answers must stay as they are.

Add makes one decision about the tray, and it makes it at the moment it is called. If statusIcon_ is null and DesktopHasTray answers true, it builds the GtkStatusIcon. If DesktopHasTray answers false, Add moves on to the notification service and returns true when that service exists. Nothing in that path remembers that an icon was wanted, so a tray host that starts later goes unnoticed.

That order of events is plausible at login, because the panel that owns the tray selection and our program start side by side. The caller cannot easily make up for it either. Add reports success when one of the two halves works, so the core has no reason from that answer to try again. The interface describes false as the case where no notification area exists, and I do not want to change that meaning.

What I need is a notification that the owner of the tray selection has changed. GTK already provides one: a GtkClipboard can be obtained for any selection name, and it emits "owner-change" when the X server reports a new owner. Obtaining the object does not claim the selection, so we do not compete with the panel. The signal depends on the XFixes extension. On a server without it no signal arrives, and the behaviour is what it is today.

I considered two other ways. A timer that calls DesktopHasTray repeatedly would work, but it would wake the program for the whole session on a desktop that never gets a tray. A GDK event filter on the root window, looking for the MANAGER message, would also work, but it needs raw X event handling. A GObject signal fits better, because the icon is already wired with g_signal_connect and released with g_signal_handlers_disconnect_by_data.

The selection name is now needed in two places, so I move its construction into TraySelection, which returns an empty string when the display is not X11. DesktopHasTray uses it and keeps its answers: false for an empty name, otherwise whether the selection has an owner. TrayClipboard uses the same name, so the check and the watch cannot refer to different selections.

The class has no field for a tip that is waiting, and I want to leave its declaration alone. The signal handler can take the DesktopTray pointer as its data, which also gives me the key for disconnecting it. The tip is stored as object data on the clipboard with g_strdup and g_free. Two trays waiting in one process would share the most recent tip. The program probably has only one, so I accept that.

Creating the icon must now be possible from two moments. NewStatusIcon builds the GtkStatusIcon with its tooltip, title and visibility, as Add does now. Connecting the click handlers needs OnActivate and OnPopupMenu, which are private, so that step is a captureless lambda inside Add, where private members are accessible. The same lambda ends the wait, which means that an existing icon and a pending wait cannot occur together, whichever route created the icon.

There is a race to close. The first tray check happens before the service query, and that query is probably a synchronous bus call that can take a noticeable time. A host could take the selection in between, before anybody listens, and then no further change would be signalled. I therefore connect the handler first and call DesktopHasTray once more afterwards. A host that arrived before the second check is found by it, and a later one triggers the signal.

Take screen 0, a running notification service, no owner for "_NET_SYSTEM_TRAY_S0", and the tip "Updates ready". Today Add returns true with statusIcon_ null, and when a panel takes the selection five seconds later statusIcon_ is still null. With the new code Add also returns true with statusIcon_ null, but the panel's arrival runs the handler, DesktopHasTray answers true, and statusIcon_ holds an icon whose tooltip and title are "Updates ready". HasStatusIcon therefore goes from false to true without another call to Add, which is the one difference a caller can observe through the class.

If the same desktop has neither a tray host nor a notification service, Add returns false before and after, and no watch is started. A caller that has been told there is no notification area should not find an icon there later. If the tray host is present from the start, the icon is created during Add, as it is now. On a Wayland display TrayClipboard returns null, so nothing is watched there.

The signal also fires when an owner goes away, so the handler asks DesktopHasTray instead of assuming that a host has arrived. On false it returns and the wait continues. A second Add while waiting first disconnects the earlier handler, so there is one connection and the newest tip applies. The handler may run while a script call is waiting, because the main context is iterated then. Creating an icon reports no code to the core, so it needs no gate, and later clicks still go through the icon's usual handlers.

Remove has to end the wait too, otherwise a panel starting afterwards would bring back an icon the core has taken down, or would call into a destroyed object. The destructor already calls Remove, so one place covers both. I make it conditional on notifications_, because a wait begins only when that flag is true. When there is no handler to disconnect, the disconnect call matches nothing and does no harm.

A test should run on an X server without a panel, with a stub notification service on the session bus. It should check that Add returns true and HasStatusIcon is false, then take the selection from a second client, iterate the main context, and expect HasStatusIcon to be true. Further cases should call Remove before the selection is taken and expect no icon, release the selection again before the handler runs and expect the wait to survive, and confirm that Add still returns false when the service is absent as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a tray entry and balloon notifications on a Linux desktop. Add creates a status icon only
  * when an X11 tray host owns the screen's tray selection, and separately asks the notification
- * service for its server info; either one succeeding makes Add true. Balloon reuses one
+ * service for its server info; either one succeeding makes Add true. With notifications but no
+ * host, it watches the selection and creates the icon once a host takes it. Balloon reuses one
  * notification object across calls. The icon's click signals and the balloon's action all go
  * through Report, which passes a code to the stored events object by way of the gate, so codes
  * raised during a script call wait until it ends.
@@ -18,18 +19,52 @@
 
 namespace {
 constexpr const char* kIconName = "system-software-install";
+// Under this key the tray selection's clipboard object keeps the tip for an icon still to come.
+constexpr const char* kWaitingTipKey = "waiting-tray-tip";
+
+// The selection name carries the screen number (screen 0 gives "_NET_SYSTEM_TRAY_S0"). It is empty
+// for a non-X11 display at run time, such as Wayland, which has no tray selection.
+std::string TraySelection() noexcept {
+#ifdef GDK_WINDOWING_X11
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return {};
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(gdk_screen_get_default()));
+#else
+    return {};
+#endif
 }
 
-// The selection name carries the screen number (screen 0 gives "_NET_SYSTEM_TRAY_S0"), and a tray
-// counts as present only if some client owns that selection.
+// GTK reports a selection's new owners through the clipboard object of that name. Getting the
+// object does not claim the selection; GTK owns it, so it is not released here.
+GtkClipboard* TrayClipboard() noexcept {
+    const std::string selection = TraySelection();
+    if (selection.empty()) return nullptr;
+    return gtk_clipboard_get(gdk_atom_intern(selection.c_str(), FALSE));
+}
+
+// Stops watching for a tray host on behalf of this tray; harmless when it was not watching.
+void EndHostWait(gpointer tray) noexcept {
+    GtkClipboard* clipboard = TrayClipboard();
+    if (clipboard != nullptr) g_signal_handlers_disconnect_by_data(clipboard, tray);
+}
+
+GObject* NewStatusIcon(const char* tip) noexcept {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkStatusIcon* icon = gtk_status_icon_new_from_icon_name(kIconName);
+    gtk_status_icon_set_tooltip_text(icon, tip);
+    gtk_status_icon_set_title(icon, tip);
+    gtk_status_icon_set_visible(icon, TRUE);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return G_OBJECT(icon);
+}
+}
+
+// A tray counts as present only if some client owns the tray selection.
 bool DesktopHasTray() noexcept {
 #ifdef GDK_WINDOWING_X11
-    GdkDisplay* display = gdk_display_get_default();
-    // A non-X11 display at run time, such as Wayland, reports no tray.
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    const std::string selection =
-        "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(gdk_screen_get_default()));
+    const std::string selection = TraySelection();
+    if (selection.empty()) return false;
+    Display* x = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     const Atom atom = XInternAtom(x, selection.c_str(), False);
     return atom != None && XGetSelectionOwner(x, atom) != None;
 #else
@@ -43,17 +78,14 @@
     // The receiver is replaced on every call, but a second Add creates no second icon and does not
     // query the service again once it was found.
     events_ = &events;
-    if (statusIcon_ == nullptr && DesktopHasTray()) {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        GtkStatusIcon* icon = gtk_status_icon_new_from_icon_name(kIconName);
-        gtk_status_icon_set_tooltip_text(icon, tip.c_str());
-        gtk_status_icon_set_title(icon, tip.c_str());
-        gtk_status_icon_set_visible(icon, TRUE);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        statusIcon_ = G_OBJECT(icon);
-        g_signal_connect(statusIcon_, "activate", G_CALLBACK(OnActivate), this);
-        g_signal_connect(statusIcon_, "popup-menu", G_CALLBACK(OnPopupMenu), this);
-    }
+    // Runs now, or later when a tray host appears; either way the icon ends any wait for a host.
+    static constexpr auto showIcon = [](DesktopTray* self, const char* text) noexcept {
+        self->statusIcon_ = NewStatusIcon(text);
+        g_signal_connect(self->statusIcon_, "activate", G_CALLBACK(OnActivate), self);
+        g_signal_connect(self->statusIcon_, "popup-menu", G_CALLBACK(OnPopupMenu), self);
+        EndHostWait(self);
+    };
+    if (statusIcon_ == nullptr && DesktopHasTray()) showIcon(this, tip.c_str());
     // A notification service answers on the session bus; none answers on a bare server.
     if (!notifications_ && (notify_is_initted() || notify_init(tip.c_str()))) {
         char *name = nullptr, *vendor = nullptr, *version = nullptr, *spec = nullptr;
@@ -64,6 +96,21 @@
         g_free(vendor);
         g_free(version);
         g_free(spec);
+    }
+    // At login the tray host may start after this program, so the icon waits for one.
+    GtkClipboard* host = statusIcon_ == nullptr && notifications_ ? TrayClipboard() : nullptr;
+    if (host != nullptr) {
+        constexpr auto onOwnerChange = [](GtkClipboard* clipboard, GdkEvent*, gpointer self) noexcept {
+            // The owner also changes when a host goes away; the wait then goes on.
+            if (!DesktopHasTray()) return;
+            showIcon(static_cast<DesktopTray*>(self),
+                     static_cast<const char*>(g_object_get_data(G_OBJECT(clipboard), kWaitingTipKey)));
+        };
+        EndHostWait(this);  // a repeated Add starts the wait afresh, with its own tip
+        g_object_set_data_full(G_OBJECT(host), kWaitingTipKey, g_strdup(tip.c_str()), g_free);
+        g_signal_connect(host, "owner-change", G_CALLBACK(+onOwnerChange), this);
+        // A host that came between the first check and the connection raises no further signal.
+        if (DesktopHasTray()) showIcon(this, tip.c_str());
     }
     // One of the two is enough: a desktop with notifications but no tray still succeeds.
     return statusIcon_ != nullptr || notifications_;
@@ -89,6 +136,8 @@
 }
 
 void DesktopTray::Remove() noexcept {
+    // Add waits for a tray host only when it found notifications; no icon may appear after this.
+    if (notifications_) EndHostWait(this);
     if (statusIcon_ != nullptr) {
         // Handlers go first, so hiding and releasing the icon cannot call back into this object.
         g_signal_handlers_disconnect_by_data(statusIcon_, this);
